The quit-flow tests for a declined or refused quit can pass when the main loop ends anyway. They stop the loop themselves, but nothing checks that it was still running at that point, so a "Don't Quit" that shuts the program down without touching a window would go unnoticed.

Make these tests fail if the loop ends before the test stops it. The test that sends a close request during a plain message box should confirm that the program keeps running. The refusing-window and message-box tests should also fail when the pump budget runs out.

Three tests cover a quit that must not happen: the one that presses "Don't Quit", the one that presses Escape, and the one where `keeper` refuses to close. All three queue a last step that waits until `ModalDepth()` is 0 and then calls `p.wm->Quit()`, because the main loop would otherwise run forever. After `RunMainLoop` returns, they look only at the windows (`close_requests`, `ChildCount()` and, in the refusing case, `FirstChild()`) and, in the other two cases, at `budget_exhausted`.

The flaw is that `RunMainLoop` can return for two reasons, and these tests do not tell them apart. Either the last step stopped the loop, which is intended, or the quit flow stopped it although the quit was declined, which is exactly the failure the tests should catch. In the second case the last step stays in the queue, and nobody looks at it.

Take the "Don't Quit" test with a window manager that wrongly ends the loop after button 1 but closes no window. `a->close_requests` is 0, `ChildCount()` is 1 and `budget_exhausted` is false, so the present checks all pass. The refusing test has the same hole. If the quit went ahead after `keeper` refused, `keeper->close_requests` would still be 1, and `keeper` would still be the only child of `Layer0()`. The windows look right while the program has ended.

Checking `IsRunning()` after `RunMainLoop` does not help, because it is false in both cases: the step's own `Quit()` clears it as well. The state has to be recorded inside the step, just before that call. I therefore want the step to store `p.wm->IsRunning()` in a flag that starts as false. If the loop ends early, the step never runs and the flag stays false. If the step runs in a live loop, the flag becomes true.

The same step appears three times, and the new check belongs with it. I would rather give the fixture one helper, `RunMainLoopPastDeclinedQuit`, than repeat the flag and its expectation in each test. The helper queues the step, runs the main loop and expects `stopped_by_step` to be true. Each test still calls `PostCloseRequest` before it, so the order of steps and events stays as it is today. The wait on `ModalDepth()` stays too, so the loop is not stopped while the quit box is up.

The flag is a fixture member and not a local variable of the helper. When the loop ends early, which is the case I want to detect, the queued step outlives the helper call. A lambda holding a reference to a local would then dangle, and any later poll could write through it. A member lives as long as the fixture. An alternative is to expect `platform.steps` to be empty after the loop, but the flag says more directly what went wrong, and its failure message can name the early end.

With the new code, a correct "Don't Quit" run goes like this: the box is answered, `ModalDepth()` drops to 0, the step finds `IsRunning()` true, stores true and stops the loop, and the expectation holds. In the faulty run described above the flag is still false, so the test fails with the message that the main loop ended before the test stopped it. The window checks remain after the helper call, so a quit that closes windows is still caught as before.

The plain message box test has a related gap. Its name promises that the program keeps running, but it checks only the result 0, one beep and an empty step queue. No main loop runs here and the test never calls `Quit()`, so `IsRunning()` can be checked directly once `Show` has returned. It should be true, because the flag starts out true and is cleared only to end the main loop.

The pump budget is the other way a wrong run can look finished. The harness limits the number of polls so that an endless loop fails instead of hanging, and it records this in `budget_exhausted`. The refusing-window test, the plain message box test and the button index test never look at that flag. How the harness unwinds a modal loop at that point still has to be checked, but it probably ends the loop with some result, and that result could happen to match the expected index. Checking the flag in these tests removes the doubt.

In the button index test I also want the step queue to be empty after each `Show`. For index 0, a box that returned 0 without waiting for any key would satisfy the present comparison and leave its steps behind for the next round. The check goes before `Pump(2)`, since pumping polls the platform and could run leftover steps. With a working message box, both steps have finished by the time `Show` returns, so the test passes for indexes 0, 1 and 2.

@@ -29,6 +29,25 @@
       return true;
     });
   }
+  // Runs the main loop for a quit that is declined or refused. The loop would then run forever, so
+  // a last step stops it, and the helper expects that this step, not the quit flow, ended it.
+  void RunMainLoopPastDeclinedQuit() {
+    platform.Then([this](FakePlatform& p) {
+      // While the box is still up this returns false, so the step repeats until the modal loop has
+      // ended and only then stops the main loop.
+      if (p.wm->ModalDepth() > 0) return false;
+      // Quit clears the running state, so it has to be noted first.
+      stopped_by_step = p.wm->IsRunning();
+      p.wm->Quit();
+      return true;
+    });
+    wm->RunMainLoop();
+    EXPECT_TRUE(stopped_by_step) << "the main loop ended before the test stopped it";
+  }
+
+  // Set by the last step above. A member, because the step stays queued after the helper returns
+  // when the loop ends too early.
+  bool stopped_by_step = false;
 };
 
 TEST_F(QuitFlowTest, QuitClosesEveryWindowAndEndsTheMainLoop) {
@@ -56,15 +75,7 @@
   auto* a = Frame({10, 10, 200, 200});
   AnswerQuitBox(1);
   wm->PostCloseRequest();
-  // The main loop would run forever after "Don't Quit"; stop it once the box is gone.
-  platform.Then([](FakePlatform& p) {
-    // While the box is still up this returns false, so the step repeats until the modal loop has
-    // ended and only then stops the main loop.
-    if (p.wm->ModalDepth() > 0) return false;
-    p.wm->Quit();
-    return true;
-  });
-  wm->RunMainLoop();
+  RunMainLoopPastDeclinedQuit();
   EXPECT_EQ(a->close_requests, 0);
   EXPECT_EQ(wm->Layer0()->ChildCount(), 1);
   EXPECT_FALSE(platform.budget_exhausted);
@@ -80,12 +91,7 @@
     return true;
   });
   wm->PostCloseRequest();
-  platform.Then([](FakePlatform& p) {
-    if (p.wm->ModalDepth() > 0) return false;
-    p.wm->Quit();
-    return true;
-  });
-  wm->RunMainLoop();
+  RunMainLoopPastDeclinedQuit();
   EXPECT_EQ(a->close_requests, 0) << "no window was asked: the quit was declined";
   EXPECT_EQ(wm->Layer0()->ChildCount(), 1);
   EXPECT_FALSE(platform.budget_exhausted);
@@ -100,15 +106,11 @@
   // one window stays and the loop must be stopped by hand.
   AnswerQuitBox(0);
   wm->PostCloseRequest();
-  platform.Then([](FakePlatform& p) {
-    if (p.wm->ModalDepth() > 0) return false;
-    p.wm->Quit();
-    return true;
-  });
-  wm->RunMainLoop();
+  RunMainLoopPastDeclinedQuit();
   EXPECT_EQ(keeper->close_requests, 1);
   EXPECT_EQ(wm->Layer0()->ChildCount(), 1);
   EXPECT_EQ(wm->Layer0()->FirstChild(), keeper);
+  EXPECT_FALSE(platform.budget_exhausted);
 }
 
 TEST_F(QuitFlowTest, CloseRequestDuringAPlainModalLoopBeepsAndKeepsRunning) {
@@ -128,6 +130,8 @@
   const int32_t result = MessageBoxWindow::Show("Question", "Go on?", {"Yes", "No"});
   EXPECT_EQ(result, 0);
   EXPECT_EQ(platform.beeps, 1);
+  EXPECT_TRUE(wm->IsRunning()) << "the close request must not end the program";
+  EXPECT_FALSE(platform.budget_exhausted);
   // An empty queue proves every queued step ran.
   EXPECT_TRUE(platform.steps.empty());
 }
@@ -141,6 +145,9 @@
       return true;
     });
     EXPECT_EQ(MessageBoxWindow::Show("Pick", nullptr, {"A", "B", "C"}), index);
+    // Steps left over would mean that the box returned without being answered.
+    EXPECT_TRUE(platform.steps.empty());
+    EXPECT_FALSE(platform.budget_exhausted);
     // Two pumps give the window manager turns to delete the box after its loop returns, before the
     // layer is counted.
     Pump(2);
